The audio mute tests always give the fake machine a default output device for the console role, so a machine without one goes untested. I want a test showing that muting, muting again and unmuting there leaves our own sessions untouched, registers for no new ones and gives back every reference. Otherwise a fallback to some other device could slip in unnoticed.

`FakeAudio` builds its `DeviceEnumerator` from `consoleOutput` and `otherDevice` unconditionally. Any test that uses this fixture therefore runs on a machine where the console role has a default output device. The fake enumerator already supports the opposite case: `GetDefaultAudioEndpoint` returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` when the chosen device is null. The fixture just has no way to ask for it. A PC with no speakers or headphones connected is an ordinary situation, and `LauncherAudioMute::Set` promises that a failure only ends the walk early or skips a session.

I add a second constructor parameter, `hasConsoleOutput`, which defaults to true, so `FakeAudio audio;` and `FakeAudio audio(traits);` keep their meaning. When it is false, only the enumerator receives an empty `ComPtr`. The `consoleOutput` member is still created, because `References()` dereferences it; a null member would crash there and force a special case. It also means `consoleSessions` can still hold one of our sessions that must stay untouched. The alternative is a hand-written source that simply fails, but that would test a missing enumerator, not a missing default device, and it would offer no other device to fall back to by mistake.

That other device is what gives the test its value. With the present constructor, asking for `eRender` and `eConsole` yields `consoleOutput`. With `hasConsoleOutput` false the same request yields `ERROR_NOT_FOUND`, while `eRender` with `eMultimedia` still yields `otherDevice`. If the mute ever retried with another role, it would reach `oursElsewhere`, whose `muteCalls()` would become 1 instead of 0. I check `muteCalls()` and not `muted()`, because a stray unmute leaves `muted()` false and would go unnoticed.

The test runs `Set` with true, true and false. The second mute matters because the first one cannot establish a hold, so the repeat has to cope with that failed start. The unmute covers the path where there is neither a hold to stop nor a device to walk. After each call, both session managers must report 0 registrations, since a hold on the wrong device would be as much a mistake as a walk over it. Once the `LauncherAudioMute` is gone, the fixture's reference counts must equal those taken before it existed, and each session must be back at `kTestAndManager`, which is 2. This pins down that the enumerator obtained before the failing step is released too.

I expect this to pass with the program as it stands. `DefaultOutputSessions::Open` is documented to return false at the first step that fails and to release what it obtained along with the object, and `SessionMuteHold::Start` cannot register without a session manager. The hold thread probably ends before `Start` returns in this case, so the reference counts should be settled when the test compares them. I add no waiting or polling for that reason.

@@ -32,12 +32,15 @@
 // Sessions on the default output device for the console role, and on a
 // device that is the default for everything else.
 struct FakeAudio {
-  explicit FakeAudio(const fake::ManagerTraits& traits = {})
+  // With |hasConsoleOutput| false there is no default output device for the
+  // console role; |consoleOutput| exists, but the enumerator never returns it.
+  explicit FakeAudio(const fake::ManagerTraits& traits = {}, bool hasConsoleOutput = true)
       : consoleSessions(fake::Make<fake::SessionManager>(traits)),
         otherSessions(fake::Make<fake::SessionManager>()),
         consoleOutput(fake::Make<fake::Device>(consoleSessions)),
         otherDevice(fake::Make<fake::Device>(otherSessions)),
-        devices(fake::Make<fake::DeviceEnumerator>(consoleOutput, otherDevice)) {}
+        devices(fake::Make<fake::DeviceEnumerator>(
+            hasConsoleOutput ? consoleOutput : ComPtr<fake::Device>(), otherDevice)) {}
 
   // Holds no reference of its own, so counts before and after compare.
   DeviceEnumeratorSource Source() const {
@@ -117,6 +120,29 @@
   }
   EXPECT_EQ(audio.References(), references);
   for (const fake::Session* session : {ours.Get(), others.Get(), oursElsewhere.Get()})
+    EXPECT_EQ(session->references(), kTestAndManager);
+}
+
+// The default device for the other roles is no substitute.
+TEST(LauncherAudioMuteTest, WithoutADefaultOutputDeviceForTheConsoleRoleNothingIsTouched) {
+  const DWORD self = GetCurrentProcessId();
+  FakeAudio audio({}, /*hasConsoleOutput=*/false);
+  const ComPtr<fake::Session> ours = audio.consoleSessions->OpenSession({self});
+  const ComPtr<fake::Session> oursElsewhere = audio.otherSessions->OpenSession({self});
+  const std::vector<ULONG> references = audio.References();
+  {
+    LauncherAudioMute mute(OwnExeFileName(), audio.Source());
+    for (const bool on : {true, true, false}) {
+      SCOPED_TRACE(on ? "after mute" : "after unmute");
+      mute.Set(on);
+      EXPECT_EQ(ours->muteCalls(), 0);
+      EXPECT_EQ(oursElsewhere->muteCalls(), 0);
+      EXPECT_EQ(audio.consoleSessions->registrations(), 0u);
+      EXPECT_EQ(audio.otherSessions->registrations(), 0u);
+    }
+  }
+  EXPECT_EQ(audio.References(), references);
+  for (const fake::Session* session : {ours.Get(), oursElsewhere.Get()})
     EXPECT_EQ(session->references(), kTestAndManager);
 }
 
